When the folder refuses a temporary file, saving rewrites the existing library file over its old bytes. If that rewrite fails while it is being written, cut to size or flushed, the file is left part new and part old, or with its old contents gone, although the user is told the save failed. After such a failure, a library file that can be read should hold its previous library data again, as far as the system allows. The reported reason must stay that of the original failure. A file that can be written but not read must still be saved as today.

The fallback in `WriteInPlace` opens the library file with `O_WRONLY`, checks that it is a regular file and hands the descriptor to `WriteSyncClose`. From then on the old contents exist nowhere except in the file being overwritten. If `WriteAll` gives up midway, `WriteSyncClose` has nothing to undo the damage with: it closes the descriptor and returns false.

The comment on `WriteInPlace` argues that a full disk cannot take the blocks away midway, because a library file always has the same size. That holds for an ordinary complete file, but other causes remain: an I/O error, a limit on file size, a sparse file, or an old file that is shorter than the image and has to grow. In those cases the caller gets an error and the user is left with a damaged library.

Here is one case with numbers. A library file is 995192 bytes, and suppose the process may not write past byte 500000. Under the present lines the first write takes 500000 bytes and the next one fails. The file then holds 500000 bytes of the new image followed by 495192 bytes of the old one. It still has the right size, so it probably loads without complaint and shows a mixture of two libraries, which is worse than an obvious failure.

With the new lines, `WriteInPlace` first reads all 995192 old bytes into memory. The write fails at the same point, with `done` at 500000, and `PutBackOldContents` writes the first 500000 old bytes back from the start of the file. That write stays below the limit, so it can succeed, and the remaining 495192 bytes were never touched. The file is again what it was before the save.

The second case is a short file of 100000 bytes on a disk that fills up after 300000 bytes. Today the file ends up with 300000 new bytes and none of its old ones. With the change, the smaller of 300000 and 100000 bytes is put back. The file is then longer than the recorded size, so it is cut back to 100000 bytes.

I keep the old contents in memory because this path is reached when the folder refuses the temporary file, so a backup beside the library is probably refused too. A backup in some other folder would need a rule for finding and restoring it later. Memory costs at most the size of one image, since `KeepOldContents` limits what it reads to the length of the new data. It does not help if the process is killed during the rewrite, and I accept that limit.

I only put back the bytes that were really overwritten, which is why `WriteAll` now reports `done` to its caller. Rewriting the whole old prefix would be simpler, but it would touch blocks that the failed save never reached, and on a disk that is already failing or full I would rather leave those alone. When nothing was written, `done` is 0 and no old byte is written again.

The position in the file now matters, because reading the old bytes moves the descriptor. I put the seek to offset 0 inside `WriteAll`, since both of its uses start at the beginning of the file. If the seek fails, `WriteAll` returns before writing anything, so data cannot land at the wrong offset. For a freshly created temporary file the seek changes nothing.

Permissions need care. Reading the old bytes needs `O_RDWR`, but a file may be writable without being readable, and today such a file is saved. So when the first open fails I open it again with `O_WRONLY`, and if that also fails, the reported reason comes from the same kind of open as now. On a write-only descriptor the read of a non-empty file fails, `KeepOldContents` returns false, and the rewrite goes ahead without a way back. A read error on the old contents is treated the same way, because refusing the save there would take away something that works today.

A file longer than the image is the one case where the restore is not byte for byte. Take a file of 1000000 bytes whose flush fails after the cut to 995192. The old first 995192 bytes are put back, but the 4808 bytes of tail are gone. `LoadLibraryFile` ignores bytes beyond the fixed size, so the library data itself is complete. I do not stretch the file again, as that would only add zeros.

The reason shown to the user has to describe the save, not the cleanup. `PutBackOldContents` therefore collects any error of its own in a local string and drops it, and `error` keeps what the failed step stored. The callers in `app/library_store.cpp` and `bench/bench_upload.cpp` go on receiving false and the reason in the same way. If putting the bytes back fails as well, the file can still be damaged, so the restore is best effort and its comment says so.

The restore runs inside `WriteSyncClose`, just before the close, because it needs the open descriptor and must follow a failed write, cut or flush alike. The old contents arrive as an optional last argument, so a caller that passes none gets no restore. An error reported by `close` itself comes too late to undo. By then the new image has been written and flushed, so I leave that result as it is.

Reading the old bytes needs the same loop that `LoadLibraryFile` has: retry on `EINTR`, stop at the end of the file, remember the error number. I move that loop into `ReadUpTo` and use it in both places rather than write it twice. Loading still gets the count in `got` and the error in `readError`, with zero meaning that no read failed. The comment in `SaveLibraryFile` that calls the in-place rewrite unprotected also has to change, because it would no longer be true.

A test should make a folder read-only with a writable library in it, and use `SetLibraryWriteForTest` to take part of the image, fail once and then write normally. It should expect false, the first failure's reason, and a file equal to the old one byte for byte. A second case should start from a short file and check that its length comes back too. A third should use a file with write permission only and check that a save still succeeds. These tests have to be skipped for root, who is not held back by the folder's permissions.

@@ -54,11 +54,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes all of `data`; false with `error` set when the system refuses or
-// takes fewer bytes than offered and then none.
-bool WriteAll(int fd, const char *data, size_t n, std::string &error)
-{
-    size_t done = 0;
+// Reads up to `n` bytes from where `fd` stands; `got` tells how many came
+// before the end of the file or a failure. Returns 0, or the errno of the
+// read that failed.
+int ReadUpTo(int fd, char *data, size_t n, size_t &got)
+{
+    got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, data + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// Writes all of `data` from the start of `fd`; false with `error` set when
+// the system refuses or takes fewer bytes than offered and then none.
+// `done` tells in either case how many bytes were written.
+bool WriteAll(int fd, const char *data, size_t n, size_t &done, std::string &error)
+{
+    done = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        error = SystemReason(errno);
+        return false;
+    }
     while (done < n) {
         const ssize_t w =
             g_write ? g_write(fd, data + done, n - done) : ::write(fd, data + done, n - done);
@@ -77,11 +102,45 @@
     return true;
 }
 
+// What undoing a rewrite in place takes: the size of the file before it and
+// the old bytes as far as the new image reaches.
+struct OldContents {
+    off_t size = 0;
+    std::string bytes;
+};
+
+// Reads the old contents of the `size` bytes long file that an image of
+// `reach` bytes is about to overwrite; false when they cannot be read.
+bool KeepOldContents(int fd, off_t size, size_t reach, OldContents &old)
+{
+    old.size = size;
+    old.bytes.resize(static_cast<size_t>(std::min(size, static_cast<off_t>(reach))));
+    size_t got = 0;
+    return ReadUpTo(fd, &old.bytes[0], old.bytes.size(), got) == 0 && got == old.bytes.size();
+}
+
+// Undoes a rewrite that failed after `done` bytes, as far as the system
+// lets it: the overwritten bytes are put back and a file that grew is cut to
+// its old size. A failure here is not reported; the first one counts.
+void PutBackOldContents(int fd, const OldContents &old, size_t done)
+{
+    size_t restored = 0;
+    std::string ignored;
+    (void)WriteAll(fd, old.bytes.data(), std::min(done, old.bytes.size()), restored, ignored);
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > old.size && ::ftruncate(fd, old.size) != 0)
+        return;
+    (void)::fsync(fd);
+}
+
 // Writes the whole image from the start of `fd`, cuts the file to its size,
-// makes it durable and closes `fd` in every case.
-bool WriteSyncClose(int fd, const std::string &image, std::string &error)
-{
-    bool ok = WriteAll(fd, image.data(), image.size(), error);
+// makes it durable and closes `fd` in every case. When one of the steps
+// before the close fails, the `old` contents, if given, are put back.
+bool WriteSyncClose(int fd, const std::string &image, std::string &error,
+                    const OldContents *old = nullptr)
+{
+    size_t done = 0;
+    bool ok = WriteAll(fd, image.data(), image.size(), done, error);
     if (ok && ::ftruncate(fd, static_cast<off_t>(image.size())) != 0) {
         error = SystemReason(errno);
         ok = false;
@@ -90,6 +149,8 @@
         error = SystemReason(errno);
         ok = false;
     }
+    if (!ok && old)
+        PutBackOldContents(fd, *old, done);
     if (::close(fd) != 0 && ok) {
         error = SystemReason(errno);
         ok = false;
@@ -100,10 +161,15 @@
 // Rewrites `path` itself, over its old bytes. The file is not truncated
 // first: a library file always has the same size, so the new bytes take the
 // place of the old ones and a full disk cannot take the blocks away midway;
-// only a longer file is cut to size after the write.
+// only a longer file is cut to size after the write. The old bytes are kept
+// in memory meanwhile and put back when the rewrite fails; a file that may
+// be written but not read is rewritten without that protection.
 bool WriteInPlace(const std::string &path, const std::string &image, std::string &error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) {
         error = SystemReason(errno);
         return false;
@@ -114,7 +180,9 @@
         error = kNotRegular;
         return false;
     }
-    return WriteSyncClose(fd, image, error);
+    OldContents old;
+    const bool kept = KeepOldContents(fd, st.st_size, image.size(), old);
+    return WriteSyncClose(fd, image, error, kept ? &old : nullptr);
 }
 
 // The temporary file a save of `base` by process `pid` writes (attempt n).
@@ -166,19 +234,7 @@
     // Bytes beyond the fixed size are ignored.
     std::string image(static_cast<size_t>(kLibraryFileSize), '\0');
     size_t got = 0;
-    int readError = 0;
-    while (got < image.size()) {
-        const ssize_t r = ::read(fd, &image[got], image.size() - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            readError = errno;
-            break;
-        }
-        if (r == 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
+    const int readError = ReadUpTo(fd, &image[0], image.size(), got);
     ::close(fd);
     return TakeLibraryImage(image, got, readError != 0 ? SystemReason(readError) : std::string(),
                             data, error);
@@ -217,8 +273,9 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             // A folder that takes no new file may still hold a writable
-            // library file: that is then rewritten in place, without the
-            // protection of the temporary file.
+            // library file: that is then rewritten in place, and its old
+            // bytes, kept in memory, stand in for the temporary file's
+            // protection.
             if (existing && (errno == EACCES || errno == EPERM))
                 return WriteInPlace(target, image, error);
             error = SystemReason(errno);
